The shared test helpers use fixed time limits when they poll a condition or run a child program. On a slow machine or an instrumented build, a correct test can fail because its limit is too short. Let whoever runs the tests lengthen these limits by setting KORVANE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. When it is unset, the limits must stay as they are.

Today `waitFor` builds its `QDeadlineTimer` straight from `timeout.count()`, and `runProgram` passes the literals 30000 and 5000 to `waitForFinished`. Nothing outside the code can change these numbers. They have to be short enough to report a hang promptly, yet long enough for the slowest machine that runs the tests. Under a sanitizer or on a loaded host those two aims conflict, and a program that is merely slow is killed and reported as -1.

Raising the literals would make every real hang slower to report everywhere, and it would not help callers that pass their own limit. The page tests, for example, hand `kPageTime` to `waitFor`. A multiplier suits both helpers, because it keeps the proportions each test author chose. An environment variable also reaches the test binaries without any change to a signature, so existing calls compile as before. I put the scaling in one small function that both helpers use, so that they cannot drift apart. The 5000 ms wait after `kill()` is scaled too, since reaping a killed process can also be slow on such a machine.

The factor is an integer bounded to the range 1 to 100. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not an integer, and the lower bound turns that into 1, so a typing mistake leaves the limits as written. The upper bound matters because `waitForFinished` takes an `int`: the largest scaled value is 3000000 ms, which fits easily. `waitFor` needs one more precaution. `QDeadlineTimer` treats -1 as a timer that never expires, and multiplying it would produce a different negative number, so only positive limits are scaled.

With the variable unset, `waitFor(condition, 200ms)` gets a 200 ms deadline both now and afterwards. With the factor at 4, the present lines still give 200 ms, while the new ones give 800 ms. Similarly, a child program that needs 45 s is killed after 30 s today and yields -1. With a factor of 2 it has 60 s, so it finishes and its own exit code comes back. A condition that becomes true early still ends the wait early. The extra time is therefore spent only when something is slow, stuck, or expected never to happen.

A test can use `ScopedEnv` to set the factor to 3 and check that `waitFor` on an always-false condition with a 50 ms limit returns false after at least 150 ms. It should also check that 0, a negative number and a word behave like an unset variable. Tests that start a `QProcess` themselves probably carry their own limits, which this does not touch. Any limit that the test runner puts on a whole binary still has to be checked separately when a large factor is used.

@@ -46,9 +46,29 @@
     return qEnvironmentVariable("KORVANE_PROGRAM_DIR", QStringLiteral(KORVANE_TEST_PROGRAM_DIR));
 }
 
+namespace {
+
+// Slow machines and instrumented builds can lengthen the time limits of the helpers below with
+// KORVANE_TEST_TIMEOUT_FACTOR, a whole number. An unset or unreadable variable counts as 0, which
+// the lower bound turns into 1; the upper bound keeps the scaled limits of runProgram within int.
+int timeoutFactor()
+{
+    constexpr int kMaxFactor = 100;
+    return qBound(1, qEnvironmentVariableIntValue("KORVANE_TEST_TIMEOUT_FACTOR"), kMaxFactor);
+}
+
+// Only positive limits are scaled: -1 means "never expires" to QDeadlineTimer and has to reach it
+// unchanged.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    return timeout.count() > 0 ? timeout * timeoutFactor() : timeout;
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout.count());
+    QDeadlineTimer deadline(scaledTimeout(timeout).count());
     while (!condition()) {
         // On expiry the condition is checked once more, so one that became true during the last
         // slice still counts. Each slice handles events for up to 20 ms and then sleeps 2 ms.
@@ -163,12 +183,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A program that fails to start and one that runs past 30 s both leave done false, so either
-    // gives an exit code of -1.
-    const bool done = process.waitForFinished(30000);
+    // Both limits grow with KORVANE_TEST_TIMEOUT_FACTOR. A program that fails to start and one
+    // that runs past the first limit both leave done false, so either gives an exit code of -1.
+    const int runLimit = int(scaledTimeout(std::chrono::seconds(30)).count());
+    const int killLimit = int(scaledTimeout(std::chrono::seconds(5)).count());
+    const bool done = process.waitForFinished(runLimit);
     if (!done)
         process.kill();
-    process.waitForFinished(5000);
+    process.waitForFinished(killLimit);
     if (exitCode)
         *exitCode = done && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAll());
